The stand-in only notices a COMMIT that arrives as a simple query. When the client sends one through PostgreSQL's extended query protocol, as an unnamed or a named prepared statement, it passes straight through: an armed drop does not fire and stays armed for some later COMMIT. A test of a lost commit answer then checks nothing on that path. An armed drop should fire for a COMMIT run this way too, both before it reaches the server and after the server has answered it. Preparing a COMMIT without running it must not trigger a drop, and simple queries should behave as they do now.

The decision whether a client message is a COMMIT sits in one condition of `FromClient`. Once `m_started` is set, a message counts only if `message.at(0) == 'Q'` and `IsCommit(message.mid(5))` is true. `Q` is the simple query message, whose text begins right after the type byte and the four length bytes. A message of any other type goes on to the server without `m_armed` being looked at.

The extended protocol never puts the text and the order to run it into one message. Parse, type `P`, carries a statement name and the text. Bind, type `B`, carries a portal name and the name of the statement it is made from. Execute, type `E`, carries only a portal name and a row limit. So no single message says "run COMMIT", and a test on one message at a time cannot recognise it.

This matters because the tests arm a drop, perform a save and then check `Dropped()`. The program's connection class offers prepared execution beside plain execution, so the extended protocol is a normal path for its statements. Its commits probably go out as simple queries today, since those tests depend on the drop firing. If a commit ever took the other path, the drop would stay armed and could hit an unrelated COMMIT later.

Take an unnamed COMMIT as an example. Its Parse message has the length field 14: four for the field itself, one for the empty name's zero, seven for `COMMIT` with its zero, and two for a parameter count of none. With the type byte it takes 15 bytes. The present condition sees `P`, not `Q`, and forwards it. Bind and Execute follow in the same way, the server commits, the client reads the answer, and `m_armed` still holds the drop.

The tempting short fix is to accept `P` beside `Q` and test the text there. That would fire on preparation, not on execution. A client may prepare a statement once and run it much later, or not at all. With the drop taken at Parse in the after-commit case, the answer collected would be the one to the preparation, so the session would end with nothing stored. The drop has to be tied to Execute.

I therefore keep two sets of names in the pipe, `m_commitStatements` and `m_commitPortals`. Parse puts its statement name into the first set when the text is a COMMIT and takes it out otherwise. Bind does the same for the portal name, depending on whether its statement is in the first set. Execute asks whether its portal is in the second set. All of this lives in `RunsCommit`, which replaces the old test on the type byte and the text.

With that, the unnamed example runs as follows. Parse yields an empty name and the text `COMMIT`, so the empty name enters `m_commitStatements`. Bind reads an empty portal name and an empty statement name, finds the statement in the set, and adds the empty portal name to `m_commitPortals`. Execute reads an empty portal name, finds it, and `RunsCommit` returns true. Only then does the exchange on `m_armed` take the drop.

As a second example, a Parse naming `s1` with the text `SELECT 1` marks nothing, and it removes `s1` if that name stood for a COMMIT before. A Bind of `s1` to the unnamed portal removes the empty name from the portals. The Execute after it returns false, is relayed, and leaves the drop armed. Because a name is overwritten both ways, reusing the unnamed statement for ordinary queries after a COMMIT causes no false drop.

The names have to be followed whether or not a drop is armed, because a test may arm after the client has prepared its COMMIT. `RunsCommit` is therefore called for every typed message, and `m_armed` is consulted only after it returns true. Close messages, type `C`, take a name out again. A simple query also ends the unnamed statement and portal on the server, so the `Q` case forgets those two before it tests its own text with the same `IsCommit` as today.

For the drop before the commit, the Parse and Bind messages have already been handed to the server's socket when Execute is recognised. That is harmless: they prepare the COMMIT but do not run it. Execute itself is not written, since the branch calls `Dropped()` and returns. The server is left with an open transaction whose session goes away, and it rolls that back, just as with a simple query.

For the drop after the commit, `m_swallow` is set when Execute is recognised, before it is forwarded. The server sends its ready-for-query message only for the Sync that follows Execute, so that Sync must still be passed on. It is, because this branch does not return and the loop continues with the next message. The collected answer may begin with the replies to Parse and Bind, which does not matter, because the bytes are searched and not matched from their start.

One assumption carries over from the present code: the client waits for one answer before it sends the next request. If a client sent several Syncs ahead, the first ready-for-query message collected could belong to an earlier request. Counting those would mean cutting the server's bytes into messages as well, whereas the pipe now relays them as they come. A client waiting inside blocking library calls does not work that way, so I leave that direction alone and describe the collected answer in the comment.

Reading the fields needs a little care. Names and text end with a zero byte, so `TakeText` reads up to the next one and moves the position past it. If no zero is found, it takes the rest of the message, and a position beyond the end gives an empty text. A malformed message thus reaches the server, which is the right party to refuse it. The pipe also trusts what the client sends and does not check whether the server accepted a Parse.

Tests should pin down an unnamed COMMIT with parameters passed separately and a named one prepared before arming, each with both kinds of drop, checking `Dropped()` and whether the row is stored. A further case should prepare a COMMIT without running it and expect `Dropped()` to stay false. The simple-query rows that the billing and query tests share already cover the existing path. The interface is unchanged, so those tests need no adjustment.

@@ -4,11 +4,14 @@
  * connection then gets a pipe, which cuts the client's bytes into whole messages but relays the
  * server's bytes as they come. Test and pipes meet only in the atomics of the private struct:
  * arming sets them, the first pipe to see a COMMIT consumes them, and the test reads the outcome.
+ * A COMMIT is seen where the client has the server run it: in a simple query, or in the Execute
+ * message of the extended query protocol, whose text came earlier in a Parse message.
  */
 #include "PgStandIn.h"
 #include "KorConnection.h"
 
 #include <QLocalSocket>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -19,7 +22,8 @@
 
 namespace {
 // One session passed through: the client's messages are read whole, so that a COMMIT is
-// seen as a message and not as text inside some other statement.
+// seen as a message and not as text inside some other statement. The names of prepared
+// statements and portals are followed too, so that a prepared COMMIT is seen when it runs.
 class TPipe : public QObject {
 public:
   TPipe(QTcpSocket* client, const QString& serverPath, std::atomic<int>& armed, std::atomic<bool>& dropped,
@@ -63,16 +67,19 @@
       // is still read as untyped.
       if (!m_started && length >= 8 && qFromBigEndian<qint32>(message.constData() + 4) == 0x30000)
         m_started = true;  // protocol 3.0: typed messages follow
-      else if (m_started && message.at(0) == 'Q' && IsCommit(message.mid(5))) {
+      else if (m_started && RunsCommit(message)) {
         // The exchange disarms in one step, so two sessions committing together can't both take
         // the same drop.
         const int drop = m_armed.exchange(int(TPgStandIn::TDrop::None));
+        // The Parse and Bind of a prepared COMMIT may have reached the server by now; without the
+        // Execute they store nothing.
         if (drop == int(TPgStandIn::TDrop::BeforeCommit)) {
           Dropped();
           return;
         }
         // Set before the COMMIT is forwarded, so no byte of its answer can slip through to the
-        // client.
+        // client. The loop goes on: the Sync after an Execute must still reach the server, which
+        // reports ready only then.
         if (drop == int(TPgStandIn::TDrop::AfterCommit))
           m_swallow = true;
       }
@@ -87,7 +94,8 @@
       m_client->write(data);
       return;
     }
-    // The COMMIT's answer ends with the server's ready-for-query message: done by then.
+    // The COMMIT's answer ends with the server's ready-for-query message: done by then. For a
+    // prepared COMMIT the replies to its Parse and Bind may stand before it.
     m_answer += data;
     // The answer may come split over several reads, hence the search in the collected bytes. The
     // explicit size keeps the zero bytes of the literal.
@@ -103,6 +111,61 @@
     // Set after the away flag: a test that sees the drop also finds new sessions already refused.
     m_dropped = true;
     End();
+  }
+
+  // True when this message has the server run a COMMIT. To be called for every typed message, in
+  // order: the extended protocol spreads a statement over several. Parse gives the text a
+  // statement name, Bind makes a portal of that statement, and only Execute runs the portal. The
+  // names that stand for a COMMIT are therefore kept from one message to the next.
+  bool RunsCommit(const QByteArray& message)
+  {
+    qsizetype at = 5;  // after the type byte and the length
+    switch (message.at(0)) {
+    case 'Q':
+      // A simple query also ends the unnamed statement and the unnamed portal.
+      Mark(m_commitStatements, QByteArray(), false);
+      Mark(m_commitPortals, QByteArray(), false);
+      return IsCommit(message.mid(at));
+    case 'P': {  // Parse: statement name, text, parameter types
+      const QByteArray statement = TakeText(message, at);
+      Mark(m_commitStatements, statement, IsCommit(TakeText(message, at)));
+      return false;
+    }
+    case 'B': {  // Bind: portal name, statement name, values
+      const QByteArray portal = TakeText(message, at);
+      Mark(m_commitPortals, portal, m_commitStatements.contains(TakeText(message, at)));
+      return false;
+    }
+    case 'C': {  // Close: 'S' for a statement or 'P' for a portal, then its name
+      const bool statement = message.mid(at, 1) == "S";
+      ++at;
+      Mark(statement ? m_commitStatements : m_commitPortals, TakeText(message, at), false);
+      return false;
+    }
+    case 'E':  // Execute: portal name, row limit
+      return m_commitPortals.contains(TakeText(message, at));
+    default:
+      return false;
+    }
+  }
+
+  // The zero-ended text at `at`, which moves past the zero. Without a zero the text is the rest of
+  // the message.
+  static QByteArray TakeText(const QByteArray& message, qsizetype& at)
+  {
+    const qsizetype end = message.indexOf('\0', at);
+    const QByteArray text = message.mid(at, end < 0 ? -1 : end - at);
+    at = end < 0 ? message.size() : end + 1;
+    return text;
+  }
+
+  // A name given again stands for its new statement alone, so it is also taken out here.
+  static void Mark(QSet<QByteArray>& names, const QByteArray& name, bool commit)
+  {
+    if (commit)
+      names.insert(name);
+    else
+      names.remove(name);
   }
 
   static bool IsCommit(const QByteArray& query)
@@ -131,6 +194,9 @@
   std::atomic<bool>& m_away;
   QByteArray m_fromClient;
   QByteArray m_answer;
+  // Names in the extended protocol that stand for a COMMIT; the empty name is the unnamed one.
+  QSet<QByteArray> m_commitStatements;
+  QSet<QByteArray> m_commitPortals;
   bool m_started = false;
   bool m_swallow = false;
   bool m_ended = false;
